Initializing the data service a second time with a different database type opens the new file, but the service goes on answering from the old one. The cached records, the settings object, and the current season id and year all survive the switch, so a season id from the first file is taken as current in the second. After such a switch, the service should hold nothing from the earlier file, even if opening the new file fails, and should take its settings from the new one. A first initialization, or another one with the same type, must behave as it does today.

Initialize stores the new type in m_dbType, calls OpenDatabase with ClearCache false, and then calls GetSettings. With ClearCache false, OpenDatabase replaces m_db but skips DropCaches and ReloadSettings. GetSettings then returns m_settings at once when one is already held. This sequence works for the first Initialize, when there is normally nothing to keep. It goes wrong when a running service is initialized with another type, because only the connection moves to the new file.

Suppose the first file's settings row names season 7 and the second file's row names season 3. Under the present lines, after both Initialize calls succeed, m_settings is still the object that was filled from the first file, so its current season is 7 and m_currentSeasonId is 7 as well. With the new lines, the second call drops that object and sets both season fields to 0. GetSettings then creates a new object and reads 3 from the second file, and the service follows it. m_currentSeasonYear stays 0 until a year is set, just as it does after ReloadSettings.

The stale season can also do lasting harm. SettingInfo marks itself changed when a different season is assigned, so a later SaveSettings would probably write 7 into the second file's settings row. The record caches have the same weakness: they are keyed by id or year alone, so a team or player from the first file can answer for the same id in the second. For that reason I clear the caches and the settings together.

The obvious shortcut is to pass true for ClearCache when the type differs. However, that block in OpenDatabase runs only after the new connection is in place. If the open fails, the old caches would survive while m_dbType already names the new type. A retry with that type would then look like no change at all and keep them. Restoring the previous type on failure would avoid this, but it would change which kind of file a later OpenDatabase tries. I therefore clear everything in Initialize before the open, so a failed switch leaves nothing from the earlier file behind.

The condition compares DBType with m_dbType and also requires m_dbType to differ from DBNone, its initial value. A service that has never been initialized has no earlier file, so its first Initialize clears nothing. Repeating the call with the same type also clears nothing and keeps the held settings and caches. A caller that wants those dropped for a replaced file of the same type can still use OpenDatabase with ClearCache true. Going back to the first type after a failed switch counts as another switch, so everything is read again from that file.

Releasing the settings takes two steps in a fixed order: Unadvise first, then letting go of the reference. A caller may still hold the same object, and its later changes must not reach this service. The destructor and ReloadSettings already contain that pair, and Initialize would be the third copy. I put it in a small function in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. It takes the pointer by reference and the listener as an argument, and both existing places keep their order of work.

A caller will notice one consequence. A settings object or record obtained before the switch is no longer the instance the service uses, so it has to be fetched again. Keeping the old settings object and assigning it the new season would preserve its identity, but a new file with no settings row would then leave the old season in place. The comments on GetSettings and on the ClearCache branch need to mention the switch, since Initialize becomes another place that drops the settings.

A test should use two database types whose settings rows name different seasons, and check the season id and the year after switching. It should also give both files a team with the same id but different names, and check that the second name comes back. A third case should switch to a type whose file is missing and expect Initialize to return false with season id 0. Finally, initializing twice with the same type should return the same settings object.

@@ -21,6 +21,13 @@
 constexpr const char* kServiceTitle = "Gridora Service";
 constexpr const char* kOpenFailed = "Error in opening database.";
 constexpr const char* kMissingPrefix = "Database file: ";
+
+// Lets go of the held settings object. It stops notifying the listener first, because a caller
+// may still hold the object and change it later. Does nothing when no settings are held.
+void ReleaseSettings(ComPtr<SettingInfo>& settings, ISettingInfoEvents* listener) {
+    if (settings) settings->Unadvise(listener);
+    settings = nullptr;
+}
 }  // namespace
 
 DataService::DataService() = default;
@@ -29,14 +36,24 @@
 // the service is gone.
 DataService::~DataService() {
     CloseDatabase();
-    if (m_settings) m_settings->Unadvise(this);
-    m_settings = nullptr;
+    ReleaseSettings(m_settings, this);
     DropCaches();
 }
 
 // ---- Lifecycle -----------------------------------------------------------------------
 
 bool DataService::Initialize(DBTypeEnum DBType, std::string& ErrMessage) {
+    // A switch to another kind of file: the records, the settings and the current season all came
+    // from the earlier file, and their ids mean something else in the new one. They go before the
+    // open, so that a failed open leaves none of them behind under the new type. The first
+    // Initialize has no earlier file, and the same type again keeps what is held.
+    if (m_dbType != DBNone && DBType != m_dbType) {
+        DropCaches();
+        ReleaseSettings(m_settings, this);
+        // GetSettings below brings back the season id; the year stays 0 until it is set again.
+        m_currentSeasonId = 0;
+        m_currentSeasonYear = 0;
+    }
     // The type is kept so that OpenDatabase can reopen the same kind of file later.
     m_dbType = DBType;
     if (!OpenDatabase(false, ErrMessage)) return false;
@@ -63,7 +80,8 @@
     // open succeeds.
     m_db = std::move(opened);
     // Without ClearCache, earlier cached objects and settings are kept; Initialize opens this way
-    // and then reads the settings itself.
+    // and then reads the settings itself. When the database type changes, Initialize has already
+    // dropped the cached objects and settings before it gets here.
     if (ClearCache) {
         DropCaches();
         ReloadSettings();
@@ -74,8 +92,7 @@
 // The file may have been replaced (a restored backup): its own settings row says which
 // season is current, not the one held from the file before.
 void DataService::ReloadSettings() {
-    if (m_settings) m_settings->Unadvise(this);
-    m_settings = nullptr;
+    ReleaseSettings(m_settings, this);
     // The year stays 0 until it is set again; the settings row brings back only the season id.
     m_currentSeasonId = 0;
     m_currentSeasonYear = 0;
@@ -145,7 +162,8 @@
 }
 
 ComPtr<ISettingInfo> DataService::GetSettings() {
-    // One settings object is kept until ReloadSettings or the destructor drops it.
+    // One settings object is kept until ReloadSettings, an Initialize with another database type
+    // or the destructor drops it.
     if (m_settings) return m_settings;
     m_settings = MakeCom<SettingInfo>();
     // The object is held and advised before the read, so a failed load still leaves settings with
